frame_count always counts the game and bare loops at one built-in charge of 700, under whatever light the game starts with. The cost of a frame with other lamps lit, a longer counter or the other light cannot be measured without rebuilding.

Let `game` and `bare` take an optional charge after FRAMES and, after that, an optional `red` or `green`. A charge at which the fanfare is due should count the ordinary frames after it has started. A malformed charge or light, or either one given to `fill`, should get the usage message. Runs without the new arguments must count what they count today.

The setup of the two drawing loops has one fixed input. `g.charge` is set from the constant `CHARGE`, which is 700, and nothing on the command line can change it. The light is never set here at all, so a run draws whichever light the game starts with. The argument check also insists on `argc == 3`, so there is no room for anything beyond the mode and the frame count.

That matters because the charge and the light decide what a frame draws. The lamps turn green one by one every 200 frames of charge, so 700 gives four green lamps and three red ones, while 1200 turns all seven green. The counter also has more digits at a higher charge, and the light has two states. Each of these probably changes the count a little, and comparing them should not need a rebuild for the handheld's processor.

I want optional positional arguments after FRAMES, charge first and light second. The program already takes its mode and frame count by position, so this fits better than named options, and existing command lines keep their meaning. Someone who only wants another light has to write 700 out as the charge, which is a small price for a simple check. `fill` clears a bitmap and draws no game frame, so it keeps exactly three arguments, and a charge given to it is refused instead of being silently ignored.

The charge needs stricter reading than `atol` gives. With `atol`, a typo such as `12x` would count at 12, and a word would count at 0, so the result would look valid but belong to another frame. I read digits only, and refuse an empty string, a sign or any other character. The upper bound is `UINT_MAX`, because the bare loop keeps its charge as `unsigned` while the game holds 64 bits. Above that bound the two loops would draw different counters, and comparing them would mean nothing. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing.

The fanfare needs care. Its latch fires once when the charge reaches `FANFARE_CHARGE`, which is 1200, and in normal play that happens on a single frame. If a game were started at 1200 with the latch unset, its first frame would take the fanfare's path and the others would not. There is also no sound in this program, so starting a sample here is not something I want to depend on. I therefore set `fanfarePlayed` when the given charge is at or above the threshold, which is the state the game is in for every later frame of a long hold. At 700 that condition is false, so the default run leaves the latch alone.

The order of the setup matters too. The bare loop picks its bitmaps once from the game's charge and light, so both have to be in place before that happens. Setting them together, straight after the game is obtained, serves both loops. I write `g_lightGreen` only when a light was given, because the default has to stay whatever the game starts with, and I would rather not restate that value here. With no light timer running in this program, the chosen light should hold for the whole run.

Take `frame_count game 100 1200 green`. At present `argc` is 5, so the program prints its usage and returns 2. With the new arguments it counts 100 frames at a charge of 1200 under the green light, with the fanfare already marked as played. `frame_count bare 100 4294967296` is refused today for having too many arguments, and it stays refused because the value is one more than a 32-bit `unsigned` holds. `frame_count game 100` still sets the charge to 700 and touches neither the light nor the latch.

The usage text has to show that `fill` differs from the other two modes, so it becomes two lines, still on stderr and still with status 2. The opening comment should describe the new arguments, and the comment on `CHARGE` should call it the default. The bound on the charge needs `<climits>`. Everything stays within C++98, since the handheld's own compiler builds this program.

A check should pin down that `fill 1 700`, `game 1 12x`, `game 1 -1`, `game 1 700 blue` and an empty charge all return 2. It should also confirm that `game 1 0 red` and `bare 1 1200 green` return 0. On the counting side, `game` with 700 spelled out should execute the same frames as `game` without it, apart from the few instructions that parse the argument.

@@ -7,11 +7,14 @@
 //                             bitmaps, with none of the game around them
 //   frame_count fill FRAMES   what charge-measure times for memory_fill_ms: the library's
 //                             clear_to_color on a 320 x 240 16-bit memory bitmap
+// After FRAMES, game and bare also take [CHARGE [red|green]]: the charge to draw at, 700 when it is
+// not given, and the light to draw, the one the game starts with when it is not given.
 // The display, where present() shows the frame, is named to the counting plugin as the screen. Run
 // where data/ is. Plain C++98: the handheld's own compiler builds it.
 #include <allegro.h>
 #include <stdint.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,48 @@
 
 namespace {
 
-// A charge that lights some lamps and leaves others red, as in the middle of a climb.
+// The charge when none is given: it lights some lamps and leaves others red, as in the middle of a
+// climb.
 const uint64_t CHARGE = 700;
+
+// Reads TEXT, digits only, into CHARGE; false when it is anything else, or more than the bare
+// loop's unsigned charge holds.
+bool parseCharge(const char* text, uint64_t& charge) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    charge = value;
+    return true;
+}
+
+// Reads TEXT, red or green, into GREEN; false when it is neither.
+bool parseLight(const char* text, bool& green) {
+    green = std::strcmp(text, "green") == 0;
+    return green || std::strcmp(text, "red") == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc == 3 && std::strcmp(argv[1], "game") == 0;
+    const bool drawn = argc >= 3 && argc <= 5; // fill takes no charge or light
+    const bool game = drawn && std::strcmp(argv[1], "game") == 0;
     const bool fill = argc == 3 && std::strcmp(argv[1], "fill") == 0;
-    if (argc != 3 || (!game && !fill && std::strcmp(argv[1], "bare") != 0) || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: frame_count game|bare|fill FRAMES\n");
+    uint64_t charge = CHARGE;
+    bool lightGreen = false;
+    if ((!game && !fill && !(drawn && std::strcmp(argv[1], "bare") == 0)) || std::atol(argv[2]) < 0 ||
+        (argc > 3 && !parseCharge(argv[3], charge)) || (argc > 4 && !parseLight(argv[4], lightGreen))) {
+        std::fprintf(stderr, "usage: frame_count game|bare FRAMES [CHARGE [red|green]]\n"
+                             "       frame_count fill FRAMES\n");
         return 2;
     }
     if (!startHeadless("frame_count")) {
@@ -55,7 +90,13 @@
         return 1;
     }
     Game& g = headless.game();
-    g.charge = CHARGE;
+    g.charge = charge;
+    if (charge >= FANFARE_CHARGE) {
+        g.fanfarePlayed = true; // count the frames after the fanfare's start, not the one it starts in
+    }
+    if (argc > 4) {
+        g_lightGreen = lightGreen;
+    }
     BITMAP* display = headless.display();
     nameTheScreen(display->line[0], static_cast<unsigned long>(display->line[display->h - 1] - display->line[0]) +
                                         static_cast<unsigned long>(display->w) * 2);
